The box cursor checks place new boxes through a helper that gives every box the same 100 x 200 size, although a proportional text has letters narrower than the full box. Add checks that neighbouring boxes and further lines stand correctly when sizes differ, in horizontal and in vertical text. Also check that the spacing holds between a document's last box and the text added after it, including text that begins with a line break, that blank lines keep their room at the start and in vertical text, and that DocumentBoxes gives the boxes in character order. Today a wrong step there could go unnoticed.

The helper Place takes a count of characters per line and calls Cursor.Next(100, 200) for each of them. The cursor itself is built with a full box of 100 x 200 as well. Every box that comes out of Place therefore has exactly the size that the cursor already knows as its default.

That hides a whole class of mistakes. TBoxCursor::Next takes a width and a height because boxes may differ: TTextFlow has a Proportional switch, under which letters, digits and most punctuation take the font's own advance as their box width. A cursor that stepped by the full box instead of by the size of the last box would still satisfy any expectation computed through Place.

An example shows the difference. With a letter spacing of 10, two boxes placed by Place start at 20 and 130, whichever width the cursor steps by. If the first box is 40 wide, the second has to start at 20 + 40 + 10 = 70, while a cursor that steps by the full box still says 130. Only the second input tells the right cursor from the wrong one.

So I want the helper to accept a size per character. The most direct step is a small struct, TBoxSize, whose defaults are the full 100 x 200 box, and a function PlaceSizes that takes lines of such sizes. The loop over the lines and the call to NewLine between them stay as they are, and only the inner loop passes each box's own size to Next.

I keep Place and its signature, because a count per line is the clearest way to write a text of full boxes. It builds default sizes and hands them to PlaceSizes, so there is one loop that drives the cursor. I prefer a second name to an overload: with nested braces as arguments, two functions called Place that take different vectors would be hard to read, and possibly hard for overload resolution too.

For horizontal text I use a line of widths 40, 100 and 60, with the middle box 300 high, followed by a line of widths 30 and 100. With spacings of 10 and 30 the first line starts its boxes at 20, 70 and 180. The second line has to clear the tallest box, so its top is 300 + 30 = 330, and its boxes start at 20 and 60. A cursor that moved down by the full box height would give 230 there.

Vertical text needs the same check along the other axis. Heights of 200, 50 and 120 with a letter spacing of 10 give tops of 0, 210 and 270. Two lines with a line spacing of 5 put the first line at 20 + 100 + 5 = 125 and the last at 20, which is what the header promises for a text in an empty document. I make the second box only 60 wide, so that the check also shows that a narrow box keeps the left edge of its line.

Blank lines deserve more than the one check for a horizontal text with the blank line in the middle and no spacing. The header says that a line without characters takes the room of a full box. Two blank lines at the start with a line spacing of 30 therefore put the first character at 2 * (200 + 30) = 460. In a vertical text of three lines with a spacing of 10, the first line stands at 20 + 2 * 110 = 240, and the line after the blank one has to come out at 20.

The next gap is the join between boxes already there and new ones. Place has an Existing parameter for this, so I can use it with a spacing that is not zero. After boxes at 20 and 130, the second of them 40 wide, the next box has to start at 130 + 40 + 10 = 180, and the line after it at top 230. In vertical text an existing box at (220, 50) with a letter spacing of -20 and a line spacing of 15 leads to (220, 230) and then (105, 50).

One edge case is easy to get wrong here: added text that begins with a line break. Its first line holds no new characters, but the cursor continues the line of the last existing box, so that line is not blank. The next character belongs directly below, at top 230, and not a further box of 200 plus 30 lower at 460. The same counts, {0, 1}, on an empty document would leave a blank row, which is why I want both situations pinned down.

DocumentBoxes is the link between a document and this cursor, and its contract is the boxes of the characters in order. I check an empty document first. Then I add two characters whose boxes stand right to left, at 125 and 20, so that a result sorted by position would differ from one in text order. Giving those boxes to Place in a vertical flow puts the next box at (20, 120), under the second character's box, which is 120 high.

For that document I create each TCharacter myself and set FRealBound, then pass it to TDocument::Add. AddCharacter would need a TLayoutParameters, and with it a font that probably asks the screen for its pixels per inch, which has nothing to do with boxes. Creating and moving the characters calls for the standard headers memory and utility. The comment at the top of the tests also has to mention own sizes and a document's boxes.

All expected positions are whole numbers with exact sums in double, so comparing complete TRealBound vectors with EXPECT_EQ is safe and needs no tolerance. Since comparing whole vectors covers the count, the size and both coordinates, I need no separate size assertions in the new checks. The expectations follow from what the header states about spacing, line order and blank lines, so they should hold for the cursor as it stands, and nothing in the program itself has to change.

@@ -1,11 +1,14 @@
 // Text flow: lines of a text, the spacing checks, and where the box cursor
-// puts boxes for horizontal and vertical lines, from an empty document or
-// after boxes already there.
+// puts boxes, full or each of its own size, for horizontal and vertical lines,
+// from an empty document or after boxes already there, a document's own
+// included.
 #include "document/text_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace lumidot {
@@ -64,24 +67,53 @@
   }
 }
 
-// Places Lines (a count of characters per line) and returns the boxes.
-std::vector<TRealBound> Place(const std::vector<int>& Lines, const TTextFlow& Flow,
-                              const std::vector<TRealBound>& Existing = {}) {
+// The size of one character's box, the full box unless said otherwise.
+struct TBoxSize {
+  double Width = 100;
+  double Height = 200;
+};
+
+// Places lines of boxes, each with its own size, and returns the boxes.
+std::vector<TRealBound> PlaceSizes(const std::vector<std::vector<TBoxSize>>& Lines,
+                                   const TTextFlow& Flow,
+                                   const std::vector<TRealBound>& Existing = {}) {
   TBoxCursor Cursor(Existing, Flow, 100, 200, static_cast<int>(Lines.size()));
   std::vector<TRealBound> Boxes;
   for (std::size_t l = 0; l < Lines.size(); ++l) {
     if (l > 0)
       Cursor.NewLine();
-    for (int i = 0; i < Lines[l]; ++i)
-      Boxes.push_back(Cursor.Next(100, 200));
+    for (const TBoxSize& Size : Lines[l])
+      Boxes.push_back(Cursor.Next(Size.Width, Size.Height));
   }
   return Boxes;
+}
+
+// Places Lines (a count of characters per line) as full boxes.
+std::vector<TRealBound> Place(const std::vector<int>& Lines, const TTextFlow& Flow,
+                              const std::vector<TRealBound>& Existing = {}) {
+  std::vector<std::vector<TBoxSize>> Sizes;
+  for (int Count : Lines)
+    Sizes.emplace_back(static_cast<std::size_t>(Count));
+  return PlaceSizes(Sizes, Flow, Existing);
 }
 
 TEST(BoxCursor, HorizontalLinesRunRightAndDown) {
   const std::vector<TRealBound> Boxes = Place({2, 1}, {TTextDirection::Horizontal, 10, 30});
   const std::vector<TRealBound> Expected = {
       {20, 0, 100, 200}, {130, 0, 100, 200}, {20, 230, 100, 200}};
+  EXPECT_EQ(Boxes, Expected);
+}
+
+TEST(BoxCursor, HorizontalBoxesStepByTheirOwnWidth) {
+  // The next line clears the tallest box, not just the full one.
+  const std::vector<TRealBound> Boxes =
+      PlaceSizes({{{40, 200}, {100, 300}, {60, 200}}, {{30, 200}, {100, 200}}},
+                 {TTextDirection::Horizontal, 10, 30});
+  const std::vector<TRealBound> Expected = {{20, 0, 40, 200},
+                                            {70, 0, 100, 300},
+                                            {180, 0, 60, 200},
+                                            {20, 330, 30, 200},
+                                            {60, 330, 100, 200}};
   EXPECT_EQ(Boxes, Expected);
 }
 
@@ -93,10 +125,28 @@
   EXPECT_EQ(Boxes, Expected);
 }
 
+TEST(BoxCursor, VerticalBoxesStepByTheirOwnHeight) {
+  const std::vector<TRealBound> Boxes =
+      PlaceSizes({{{100, 200}, {60, 50}, {100, 120}}, {{100, 80}, {100, 200}}},
+                 {TTextDirection::Vertical, 10, 5});
+  const std::vector<TRealBound> Expected = {{125, 0, 100, 200},
+                                            {125, 210, 60, 50},
+                                            {125, 270, 100, 120},
+                                            {20, 0, 100, 80},
+                                            {20, 90, 100, 200}};
+  EXPECT_EQ(Boxes, Expected);
+}
+
 TEST(BoxCursor, EmptyLinesTakeABoxOfRoom) {
   const std::vector<TRealBound> Boxes = Place({1, 0, 1}, {});
   ASSERT_EQ(Boxes.size(), 2u);
   EXPECT_EQ(Boxes[1], (TRealBound{20, 400, 100, 200}));
+
+  // At the start of the text, and between vertical lines.
+  const std::vector<TRealBound> Leading = {{20, 460, 100, 200}};
+  EXPECT_EQ(Place({0, 0, 1}, {TTextDirection::Horizontal, 0, 30}), Leading);
+  const std::vector<TRealBound> Vertical = {{240, 0, 100, 200}, {20, 0, 100, 200}};
+  EXPECT_EQ(Place({1, 0, 1}, {TTextDirection::Vertical, 0, 10}), Vertical);
 }
 
 TEST(BoxCursor, ContinuesTheLineOfTheLastBoxAfterTheTallestBox) {
@@ -118,5 +168,33 @@
   EXPECT_THROW(Vertical.NewLine(), std::runtime_error);
 }
 
+TEST(BoxCursor, SpacingHoldsBetweenExistingAndNewBoxes) {
+  const std::vector<TRealBound> Existing = {{20, 0, 100, 200}, {130, 0, 40, 200}};
+  const TTextFlow Flow = {TTextDirection::Horizontal, 10, 30};
+  const std::vector<TRealBound> Expected = {{180, 0, 100, 200}, {20, 230, 100, 200}};
+  EXPECT_EQ(Place({1, 1}, Flow, Existing), Expected);
+  // A line break first ends the line of the last box; no blank row.
+  const std::vector<TRealBound> Below = {{20, 230, 100, 200}};
+  EXPECT_EQ(Place({0, 1}, Flow, Existing), Below);
+
+  const std::vector<TRealBound> Vertical = {{220, 230, 100, 200}, {105, 50, 100, 200}};
+  EXPECT_EQ(Place({1, 1}, {TTextDirection::Vertical, -20, 15}, {{220, 50, 100, 200}}), Vertical);
+}
+
+TEST(DocumentBoxes, ComeInCharacterOrderForTheCursorToContinue) {
+  TDocument Document;
+  EXPECT_TRUE(DocumentBoxes(Document).empty());
+  // Two vertical lines, the first one further right.
+  const std::vector<TRealBound> Boxes = {{125, 0, 100, 200}, {20, 0, 100, 120}};
+  for (const TRealBound& Box : Boxes) {
+    auto Character = std::make_unique<TCharacter>(QStringLiteral("字"));
+    Character->FRealBound = Box;
+    Document.Add(std::move(Character));
+  }
+  EXPECT_EQ(DocumentBoxes(Document), Boxes);
+  const std::vector<TRealBound> Next = {{20, 120, 100, 200}};
+  EXPECT_EQ(Place({1}, {TTextDirection::Vertical, 0, 5}, DocumentBoxes(Document)), Next);
+}
+
 }  // namespace
 }  // namespace lumidot
